The tests that move through a book mostly compare the current page number alone. The position text in the status bar is what a reader sees, and it could stay on an old page after a button, a jump or a list key without those checks noticing. The tests should also confirm the shown position after such moves, and cover jumps down and up a book including the percentage read. The test for the gap between two pages should prove that the middle line really lies in the gap, and should enter that gap from both neighbouring pages.

The moving tests take currentPage as their evidence. After BtnDown they poll for 2, after RzToolButton3 for 8, after BtnFirst for 1, and after each list key for move.row + 1. That number is the state of the window, not what it displays. The display is the text of RzStatusPane1, and a window that updates its state but forgets the label would satisfy all of those comparisons.

The pane is not ignored entirely. Just before BtnFirst is clicked, one check requires the text to end with 已读100%, so the percentage on the last page is covered. Nothing at these places compares the page number in the pane after the following click, though. If the label still said 8/8页 once the view was back on page 1, the polled comparison with 1 would succeed and the test would move on.

The gap test has a different weakness. It scrolls to 20 + 2 * h + 20 + 10 - middle and expects currentPage to remain 2. That expectation holds in the gap, but it also holds anywhere inside page 2. If the arithmetic drifted, for instance because the spacing changed, the middle line could end up on page 2 and the check would still pass without testing the gap rule. The test needs to state that no page lies across the middle.

PageView already answers that question: pageAcrossMiddle gives the index of the page across the middle line, or -1 for a gap. Asking for -1 directly after the scroll turns an assumption in a comment into a check. With h = 1000, the target place is 2050. Page 2 ends at 2040 and page 3 begins at 2060, so 2050 lies halfway through the gap and a rounding difference of one pixel in the middle line does no harm.

Entering the gap from one side only is also thin. A rule that always picked the page above the gap would give 2 here, exactly like the rule that keeps the current page. Coming from page 3 separates the two. With the same h, page 3 has its centre at 2560; scrolling there makes page 3 current, and going back to 2050 must leave it at 3. A rule choosing the page above would give 2 and fail.

For the pane I want one small query on the local Reader, beside selectedRow, because several tests need the same value. It returns the text up to the first blank. For a pane reading 3/8页 约100字 已读38%, that is 3/8页. Comparing this part exactly has an advantage over startsWith: a failure prints the position that was really shown. The comment above the struct speaks of one query, so it has to change with this.

I considered comparing the whole pane with positionText. That needs the character total and the same locale the window uses for grouping digits, and I would have to check which locale that is. The position and the percentage at the end carry what these tests are about, so I leave the character count out and avoid tying the tests to a locale they do not control.

The pane checks after a move are polled with QTRY_COMPARE, like the page number just before them. The label probably changes in the same call as the page, but I have no need to fix that order here. In the gap I use plain QCOMPARE, because nothing is supposed to change there: the pane has already reached 2/10页 or 3/10页, and polling would only blur the claim that it stays.

The buttons and list keys lead mainly to neighbouring or outer pages, so I also want a case with jumps into the middle of a book. An eight-page book serves well: goToPage with 4, 7, 2 and 0 goes down twice and then up twice. The indexes count from 0 and the pane from 1, so index 4 must show 5/8页, and index 0 must bring back 1/8页. Mixing up the two bases would show at the first jump.

The same jumps pin the percentage. Page 5 of 8 is 62.5, which gives 62 when ties go to the even number, while page 3 of 8 is 37.5 and gives 38. Rounding every tie up would turn the first into 63, and cutting off the fraction would turn the second into 37. The last page gives 100 and the first gives 12. These expected values rest on the tie rule for the status text, and the comment above the new test states that rule so that 62 does not look like a mistake.

In the re-open test, a check that the pane shows 21/30页 belongs right after the page number 21 is reached. The second book, short.txt, is opened straight afterwards, and what the pane shows for it says more once the pane is known to have left the first page of the long book. Likewise, the loop over End, Left, Home and Right can build its expected text from move.row + 1 and rows, so it follows the table without a second list of values.

All existing comparisons stay, and the new ones stand beside them. No include is needed, since QLabel is already used in these tests, and the window itself is untouched. What the tests pin down afterwards is that the current page and the displayed position agree at the moves named here, and that a gap keeps whichever page was current before it. Page Down on the view itself keeps its scroll-position checks, because its purpose is the distance moved and not the page reached.

@@ -30,9 +30,16 @@
 namespace {
 using ReaderFixture::bookOfPages;
 
-// Extends the shared fixture with the one query that only these tests need.
+// Extends the shared fixture with the queries that only these tests need.
 struct Reader : ReaderFixture::Reader
 {
+    QString shownPosition()
+    {
+        // The position is the part of the status text before its first blank: "3/8页" when the pane
+        // reads "3/8页 约100字 已读38% ". The page in it counts from 1.
+        return child<QLabel>(window(), QStringLiteral("RzStatusPane1"))->text().section(QLatin1Char(' '), 0, 0);
+    }
+
     int selectedRow()
     {
         // This is the row of the current index, counted from 0; it is -1 when the list has no
@@ -168,6 +175,8 @@
         // The index counts from 0, so 20 leads to page 21.
         goToPage(r.window(), 20);
         QTRY_COMPARE(currentPage(r.window()), 21);
+        // The pane must have left the first page too, or its text after the next open proves less.
+        QTRY_COMPARE(r.shownPosition(), QStringLiteral("21/30页"));
         QVERIFY(openBook(r.window(), r.file(QStringLiteral("short.txt"), bookOfPages(3, "other")), false));
         QCOMPARE(currentPage(r.window()), 1);
         QVERIFY(child<QLabel>(r.window(), QStringLiteral("RzStatusPane1"))->text().startsWith(QStringLiteral("1/3页")));
@@ -183,8 +192,10 @@
         QCOMPARE(r.view()->verticalPosition(), 0);
         child<QToolButton>(r.window(), QStringLiteral("BtnDown"))->click();
         QTRY_COMPARE(currentPage(r.window()), 2);
+        QTRY_COMPARE(r.shownPosition(), QStringLiteral("2/8页"));
         child<QToolButton>(r.window(), QStringLiteral("RzToolButton3"))->click();
         QTRY_COMPARE(currentPage(r.window()), 8);
+        QTRY_COMPARE(r.shownPosition(), QStringLiteral("8/8页"));
         // The end position is remembered, because a further page down on the last page must not
         // move the view at all.
         const int bottom = r.view()->verticalPosition();
@@ -194,6 +205,7 @@
             child<QLabel>(r.window(), QStringLiteral("RzStatusPane1"))->text().endsWith(QStringLiteral("已读100% ")));
         child<QToolButton>(r.window(), QStringLiteral("BtnFirst"))->click();
         QTRY_COMPARE(currentPage(r.window()), 1);
+        QTRY_COMPARE(r.shownPosition(), QStringLiteral("1/8页"));
         // Clicking the row of the current page does not scroll.
         r.view()->setVerticalPosition(30);
         const QRect rowRect = child<QTableView>(r.window(), QStringLiteral("RzListViewPages"))
@@ -218,8 +230,23 @@
         // place on the middle line.
         r.view()->setVerticalPosition(20 + h + 20 + h / 2 - middle);
         QTRY_COMPARE(currentPage(r.window()), 2);
-        r.view()->setVerticalPosition(20 + 2 * h + 20 + 10 - middle); // in the gap after page 2
+        QTRY_COMPARE(r.shownPosition(), QStringLiteral("2/10页"));
+        const int inGap = 20 + 2 * h + 20 + 10 - middle; // in the gap after page 2
+        r.view()->setVerticalPosition(inGap);
+        // Ensures that the middle line really lies in the gap; inside page 2 the checks below
+        // would pass as well.
+        QCOMPARE(r.view()->pageAcrossMiddle(), -1);
         QCOMPARE(currentPage(r.window()), 2);
+        QCOMPARE(r.shownPosition(), QStringLiteral("2/10页"));
+        // The same gap entered from page 3 keeps page 3: the page before the move counts, not the
+        // one above the gap.
+        r.view()->setVerticalPosition(20 + 2 * (h + 20) + h / 2 - middle);
+        QTRY_COMPARE(currentPage(r.window()), 3);
+        QTRY_COMPARE(r.shownPosition(), QStringLiteral("3/10页"));
+        r.view()->setVerticalPosition(inGap);
+        QCOMPARE(r.view()->pageAcrossMiddle(), -1);
+        QCOMPARE(currentPage(r.window()), 3);
+        QCOMPARE(r.shownPosition(), QStringLiteral("3/10页"));
     }
 
     void pageDownMovesOneViewLessOneLine()
@@ -263,6 +290,7 @@
             // current cell has to stay in column 0.
             QCOMPARE(list->currentIndex().column(), 0);
             QTRY_COMPARE(currentPage(r.window()), move.row + 1);
+            QTRY_COMPARE(r.shownPosition(), QStringLiteral("%1/%2页").arg(move.row + 1).arg(rows));
         }
     }
 
@@ -289,6 +317,31 @@
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(size, &wheel);
         QCOMPARE(size->value(), position);
+    }
+
+    // Jumps twice down and twice up the book. The percentage rounds ties to the even number, so
+    // page 5 of 8 (62.5) shows 62 and page 3 of 8 (37.5) shows 38.
+    void positionPaneFollowsJumpsDownAndUp()
+    {
+        Reader r;
+        QVERIFY(openBook(r.window(), r.file(QStringLiteral("jump.txt"), bookOfPages(8)), false));
+        QCOMPARE(r.shownPosition(), QStringLiteral("1/8页"));
+        // The index counts from 0, the page in the position from 1.
+        const struct
+        {
+            int index;
+            QString position;
+            QString partRead;
+        } jumps[] = {{4, QStringLiteral("5/8页"), QStringLiteral("已读62% ")},
+                     {7, QStringLiteral("8/8页"), QStringLiteral("已读100% ")},
+                     {2, QStringLiteral("3/8页"), QStringLiteral("已读38% ")},
+                     {0, QStringLiteral("1/8页"), QStringLiteral("已读12% ")}};
+        for (const auto &jump : jumps) {
+            goToPage(r.window(), jump.index);
+            QTRY_COMPARE(currentPage(r.window()), jump.index + 1);
+            QTRY_COMPARE(r.shownPosition(), jump.position);
+            QVERIFY(child<QLabel>(r.window(), QStringLiteral("RzStatusPane1"))->text().endsWith(jump.partRead));
+        }
     }
 
     void threePageBookRangeEndsAtItsLastPage()
